When the data source moves an item up or down a level without changing the order of the visible rows, the outline model keeps its old tree. The item then still stands under its former parent, although the outline already lists it at another level. The model should notice this and rebuild, so that parents, indentation and drop positions agree with what the outline holds.

followRows decides whether the cached tree is still good by comparing two flat lists. It checks that listRows finds as many nodes as view_->numberOfRows() and that each node's item equals view_->item at the same row. Neither check looks at depth. A flat list of items does not determine a tree, because an item that was the last child of the row above it can become that row's next sibling without changing the order.

Take a root with A and C, where A is expanded and holds B, and C is collapsed and holds D. The data source moves B out to the root, directly after A, and then C is expanded. If the outline reads its rows anew at that point, as it probably does, it has A, B, C and D at levels 0, 0, 0 and 1. The cached nodes list A, B, C and D too, but at levels 0, 1, 0 and 1. Under the present lines all four items match, so the tree is kept and B's holder is still A. With the levels compared as well, row 1 gives 1 against 0, areSame becomes false and reset builds the tree from the data source again. This matters beyond the picture, since OutlineWidget uses index.parent() and index.row() when it describes a place between rows, and a stale holder yields the wrong one.

NSOutlineView already offers level(forRow), which is 0 for the children of the root, so the outline's side of the comparison exists. On the model's side I store the level in Node and derive it from holder when the node is made. A node's holder is set once at creation, so the value cannot go stale. Walking up the holders for each row inside followRows would also work, but in a deep tree it would repeat the same climb for every row. Always resetting would be simpler still, but it would throw away loaded children even when nothing has moved, which is what followRows exists to avoid.

Item order and level together are sufficient. The parent of a row is the nearest earlier row that is one level higher, and listRows lists all children of an expanded item when it is not cut short, so the position under the holder follows as well. The root gets -1, which makes its children 0. It is never among the compared rows. When items and levels both agree, the function goes on to takeRows as it does now, so an ordinary expand or collapse keeps its nodes.

A test should use the example above: build the model, move B in the source, expand C, call followRows, and expect the parent of indexOfRow(1) to be invalid and its row to be 1. The counterpart should expand C without moving anything and check that an index taken earlier still has the same internal pointer, so that the stricter comparison does not cause needless resets.

@@ -4,7 +4,7 @@
  * lists, in the outline's row order, the nodes that stand under expanded items; each node keeps
  * its index there as row, or -1 when it is not listed. rowOf and indexOfRow convert between Qt
  * indexes and those rows. followRows keeps the tree when the listed items still match the
- * outline's rows, and resets it otherwise.
+ * outline's rows, each at the level where the outline has it, and resets it otherwise.
  */
 #include <zorvan/hosts/internal/OutlineModel.h>
 
@@ -23,6 +23,9 @@
     std::int64_t row = -1; // of the outline
     bool isLoaded = false;
     std::vector<std::unique_ptr<Node>> children = {};
+    // As the outline counts it: 0 for the children of the root, hence -1 for the root itself. A
+    // node never gets another holder, so this stays right for as long as the node lives.
+    std::int64_t level = holder ? holder->level + 1 : -1;
 };
 
 OutlineModel::OutlineModel(const std::shared_ptr<NSOutlineView>& outline)
@@ -108,10 +111,16 @@
 void OutlineModel::followRows() {
     std::vector<Node*> rows;
     listRows(*root_, rows);
-    // Rows match when the count and each row's item are the same.
+    // The items alone do not tell one tree from another: the last child of an item may have become
+    // its next sibling, which leaves the order of the rows as it was. With the levels they do, as
+    // the holder of a row is the nearest one before it that stands a level higher.
+    const auto matches = [&](const Node& listed, std::int64_t row) {
+        return listed.item == view_->item(row) && listed.level == view_->level(row);
+    };
+    // Rows match when the count and each row's item and level are the same.
     bool areSame = std::ssize(rows) == view_->numberOfRows();
     for (std::size_t row = 0; areSame && row < rows.size(); ++row)
-        areSame = rows[row]->item == view_->item(static_cast<std::int64_t>(row));
+        areSame = matches(*rows[row], static_cast<std::int64_t>(row));
     if (!areSame)
         return reset();
     takeRows(std::move(rows));
